The restart entry tests find an entry only after 16 intervals, although the 33-row fixture can also be entered after 8, 24 and 32. At 16 the remaining height, 261, has the same low byte as the full 517, so a mistake in that byte would go unnoticed. Check all four positions: the cut height, the number of restart markers passed, the data that follows, and the behaviour when the file is cut short. Also check that the last position is refused when no rows, or fewer than none, would remain.

The fixture has 33 rows of blocks, each 16 pixel rows high, with restart markers between them. FindRestartEntry takes a number of intervals that is a multiple of 8, because the markers after the entry must be numbered from the first again. That gives this file four usable entries: after 8, 16, 24 and 32 intervals. The cut test uses only 16 intervals and 256 rows, both for the whole file and for each shortened size. The test that inspects the contents of an entry probably uses the same position.

The position 16 is a weak sample because of the picture's height. The frame header stores the height in two bytes, and 517 is 2 and 5. After 256 rows are left behind, 261 remain, which is 1 and 5. The low byte is 5 in both cases. Code that updated the high byte and forgot the low one would therefore produce a correct head at this position.

The other positions close that gap. After 8 intervals, 128 rows are left behind and 389 remain, stored as 1 and 133, so both bytes differ from 517. After 24 intervals, 384 rows are left behind and 133 remain, stored as 0 and 133, so both bytes differ again. After 32 intervals only 5 rows remain, stored as 0 and 5. That last position matters for another reason: the remaining picture is shorter than one row of blocks, and it must still be accepted.

I put the four positions in one table, kEntryPoints, with the intervals, the rows left behind and the height that remains. I write the remaining height out as a literal rather than computing it as 517 minus the rows. The expected values are then readable beside the positions, and the test does not repeat the subtraction that it is meant to check. The table sits at the top because two tests use it.

The new test builds the expected head from the file's own bytes, up to the size of the returned head, and replaces only the two height bytes. HeightAt already finds where they are, so I reuse it. Comparing the complete head also pins down that nothing else in it changes. Before the replacement, the test asserts that the height lies inside the head, because a head that is too short should fail cleanly rather than be written past its end.

Checking for RST7 just before dataOffset is not enough once several positions are involved. The 8th, 16th, 24th and 32nd markers all carry that number, so an entry that stopped one round of eight too early or too late would satisfy the check. I therefore count the restart markers between the end of the head and dataOffset, and expect exactly the requested number of intervals. In a scan's coded data an 0xFF byte is followed by a zero, so a pair of 0xFF and a value from 0xD0 to 0xD7 can only be a restart marker. The mask 0xF8 covers exactly those eight values.

I do not require that the first byte after the marker differs from 0xFF at every position. Coded data may legitimately begin with an 0xFF followed by a zero, and I have no grounds for ruling that out at the new positions. The marker count, the two marker bytes and the comparison of readAhead with the file's bytes from dataOffset already describe where the data begins. The bounds assertion on dataOffset and readAhead comes before any of these accesses.

The refusal table has a case that leaves all 517 rows behind after 16 intervals. I add the same row count after 32 intervals, where the markers do lead to the entry and only the height can be the reason for refusal. I also add 528 rows, which is 33 full rows of blocks and 11 more than the picture has. An unsigned subtraction without a check would wrap around there, while the header says that a height too small gives false.

The cut test gets a loop over the same table. For each position it first finds the entry in the whole file and then tries the sizes in steps of 97, expecting success exactly when the size reaches that position's dataOffset. Today a cut behind the 16th interval's marker always expects success. With the loop, the same cut must still fail for 24 or 32 intervals if their markers lie beyond it. This repeats the scan four times, which I accept for a single small fixture.

Both loops use SCOPED_TRACE with the number of intervals, since a failure message would otherwise not say which position it belongs to. I add a separate test for the contents instead of wrapping the existing one in a loop, so its checks stay as they are. FindRestartEntry itself needs no change, because the new expectations follow from its documented contract and the layout of the fixture.

@@ -13,12 +13,36 @@
 // of its 33 rows of blocks (16 rows each).
 namespace {
 
+// The entries that file offers, after every eighth interval, and the height each leaves of the 517 rows.
+// 517 and 261 share their low byte, 389 and 133 differ from 517 in both.
+struct EntryPoint {
+    std::size_t intervals;
+    unsigned rows;
+    unsigned heightLeft;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {8, 128, 389},
+    {16, 256, 261},
+    {24, 384, 133},
+    {32, 512, 5},
+};
+
 // Where the height of a cjpeg file's frame header lies: after SOF0's marker, length and precision.
 std::size_t HeightAt(const std::string& bytes) {
     for (std::size_t at = 2; at + 6 < bytes.size(); ++at)
         if (static_cast<std::uint8_t>(bytes[at]) == 0xFF && static_cast<std::uint8_t>(bytes[at + 1]) == 0xC0)
             return at + 5;
     return 0;
+}
+
+// How many restart markers lie in a scan's data from begin up to end. A coded 0xFF is followed by a zero
+// there, so that it is not taken for one.
+std::size_t RestartMarkersBetween(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t at = begin; at + 1 < end; ++at)
+        if (static_cast<std::uint8_t>(bytes[at]) == 0xFF && (static_cast<std::uint8_t>(bytes[at + 1]) & 0xF8) == 0xD0)
+            ++count;
+    return count;
 }
 
 // Reads the first size bytes of bytes in pieces, as a file is read.
@@ -57,6 +81,30 @@
               bytes.substr(entry.dataOffset, entry.readAhead.size()));
 }
 
+TEST(RestartEntry, IsFoundAfterEveryEighthInterval) {
+    const std::string bytes = ReadJpegFixture("textured_tall_restart_420.jpg");
+    const std::size_t heightAt = HeightAt(bytes);
+    ASSERT_NE(heightAt, 0u);
+    for (const EntryPoint& point : kEntryPoints) {
+        SCOPED_TRACE(testing::Message() << point.intervals << " intervals");
+        RestartEntry entry;
+        ASSERT_TRUE(FindRestartEntry(Reader(bytes, bytes.size()), point.intervals, point.rows, entry));
+        ASSERT_LT(entry.head.size(), entry.dataOffset);
+        ASSERT_LE(entry.dataOffset + entry.readAhead.size(), bytes.size());
+        std::string expected = bytes.substr(0, entry.head.size());
+        ASSERT_LT(heightAt + 1, expected.size());
+        expected[heightAt] = static_cast<char>(point.heightLeft / 256);
+        expected[heightAt + 1] = static_cast<char>(point.heightLeft % 256);
+        EXPECT_EQ(std::string(entry.head.begin(), entry.head.end()), expected);
+        // Every eighth marker is an RST7: only their count tells the entries apart.
+        EXPECT_EQ(RestartMarkersBetween(bytes, entry.head.size(), entry.dataOffset), point.intervals);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry.dataOffset - 2]), 0xFF);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry.dataOffset - 1]), 0xD7);
+        EXPECT_EQ(std::string(entry.readAhead.begin(), entry.readAhead.end()),
+                  bytes.substr(entry.dataOffset, entry.readAhead.size()));
+    }
+}
+
 TEST(RestartEntry, IsRefusedWhereTheFileDoesNotLeadThere) {
     const std::string restarts = ReadJpegFixture("textured_tall_restart_420.jpg");
     const std::string none = ReadJpegFixture("textured_420.jpg");
@@ -71,6 +119,8 @@
         {"intervals not counted from a first marker", restarts, restarts.size(), 12, 192},
         {"more intervals than the scan has", restarts, restarts.size(), 40, 512},
         {"all rows left behind", restarts, restarts.size(), 16, 517},
+        {"all rows left behind at the last entry", restarts, restarts.size(), 32, 517},
+        {"more rows left behind than the picture has", restarts, restarts.size(), 32, 528},
         {"the head cut short", restarts, 100, 16, 256},
         {"the data cut before the marker", restarts, restarts.size() / 3, 16, 256},
         {"no restart markers", none, none.size(), 8, 128},
@@ -86,11 +136,15 @@
 // still in them.
 TEST(RestartEntry, StaysInsideEveryCutOfTheFile) {
     const std::string bytes = ReadJpegFixture("textured_tall_restart_420.jpg");
-    RestartEntry whole;
-    ASSERT_TRUE(FindRestartEntry(Reader(bytes, bytes.size()), 16, 256, whole));
-    for (std::size_t size = 0; size <= bytes.size(); size += 97) {
-        RestartEntry entry;
-        EXPECT_EQ(size >= whole.dataOffset, FindRestartEntry(Reader(bytes, size), 16, 256, entry)) << size;
+    for (const EntryPoint& point : kEntryPoints) {
+        SCOPED_TRACE(testing::Message() << point.intervals << " intervals");
+        RestartEntry whole;
+        ASSERT_TRUE(FindRestartEntry(Reader(bytes, bytes.size()), point.intervals, point.rows, whole));
+        for (std::size_t size = 0; size <= bytes.size(); size += 97) {
+            RestartEntry entry;
+            EXPECT_EQ(size >= whole.dataOffset,
+                      FindRestartEntry(Reader(bytes, size), point.intervals, point.rows, entry)) << size;
+        }
     }
 }
 
